The timer tests are harder to read than they need to be. Most of them repeat the full SetTimer call with the same window and null procedure, then alternate between moving the clock and counting ticks, so the few numbers that matter are spread over many lines. The test that exhausts the supply of timers also writes its SetTimer call twice in one loop header. Please cut this repetition so that each timing step reads as one statement. What the tests check must stay the same: the same timers, clock steps and expected values.

The timing tests are built from a small pattern that they spell out in full every time. A test sets a timer on the fixture's window with a null procedure, calls advance, compares ticks with a number, and repeats the last two steps. In FiresEachPeriodOnTheVirtualClock that comes to eight lines for four observations. The facts of each observation are just a step length and an expected count, but they sit on different lines and have to be paired up by eye.

The SetTimer calls have the same problem. In SetTimer(hwnd, 1, 50, nullptr), the id and the period are what a test chooses, while hwnd and nullptr are identical in every timer set on the fixture's window. In SettingTheSameIdAgainReplacesTheTimer, the only difference between two adjacent calls is 50 against 200, and that difference is the whole point of the test. It should stand out more than it does.

I want two small fixture members. startTimer takes an id and a period, calls SetTimer for hwnd with a null procedure, and returns its result. It has to return the result because some tests compare it: the first test expects 7 back, and the exhaustion test expects 0 and later 1. ticksAfter takes an id and a number of milliseconds, calls advance and returns ticks for that id. Both take the id first, since two integer parameters in a different order in each helper would be easy to swap by accident.

The counts are cumulative, and a name like ticksAfter could be misread as the number of messages from that one step. The comment above the class already says that the counts of ticks add up because no test clears the log midway. I keep that behaviour and say in the helper's own comment that it counts all messages of the id so far. Returning only the messages of the step would change the expected values, and a refactoring of tests should leave those alone. The class comment also says that the tests move the clock with advance, so it has to mention ticksAfter as well.

The first test shows that nothing shifts. With a period of 50, the present lines advance by 49, 1, 49 and 1, so the clock stands 49, 50, 99 and 100 ms after the start, and the expected counts are 0, 1, 1 and 2. With the helper, ticksAfter(7, 49) gives 0, ticksAfter(7, 1) gives 1, the next ticksAfter(7, 49) still gives 1 and the last ticksAfter(7, 1) gives 2. The late-timer test keeps its steps of 1000 and 50 with counts 1 and 2, and its comment about the missing backlog stays accurate.

Moving the clock inside an EXPECT_EQ argument puts a side effect into an assertion, so I considered whether that is safe. GoogleTest evaluates each argument once, and the other argument is a literal, so evaluation order does not matter. There is also a small gain when a check fails: the printed expression names the step, as in ticksAfter(7, 49), whereas today two different checks both print ticks(7).

I considered a single helper that takes a list of steps and returns a list of counts. It would be shorter still, but a failure would then point at one line for the whole sequence, and the steps and counts would be separated again, in two lists. A helper that does the comparison itself would report its own line instead of the test's unless each call were wrapped in a trace. Returning plain values keeps every assertion in the test body.

KillTimerStopsItAndDropsNothingElse should use startTimer for its two timers, but I leave its clock step as it is. As far as its name and its two ids suggest, it probably reads both counts at the same moment, and a plain advance followed by two counts expresses that better than hiding the step in the first one. Calls that do not concern hwnd also stay direct, because the window argument is what they are about.

In ProgramsThatSetTimersWithoutEndGetZero the for header contains SetTimer(0, 0, 50, nullptr) twice, once to initialise id and once to step it. A while loop that declares id in its condition makes the same sequence of calls from a single place. If the first call returns 0, both forms skip the body; otherwise both push the id, run the size check and ask again, stopping at the first 0. The guard at 0x10000 entries stays in the body, so an endless supply still ends the test. The calls on hwnd after the loop become startTimer, including the replacement with a period of 60 and its explanatory message.

No new test case is needed, because the existing ones pin the behaviour and their expected values carry over unchanged. What deserves a careful look is that each step and count survives the rewrite in its original order, and that the types still match: ticksAfter returns size_t as the unsigned literals expect, and startTimer returns UINT just as SetTimer does.

@@ -3,9 +3,9 @@
 
 namespace {
 
-// Checks SetTimer and KillTimer on a virtual clock that the tests move with advance, so due times
-// can be tested to the millisecond. ticks counts the logged WM_TIMER messages of one id for the
-// window, and because no test clears the log midway, its counts add up over a test.
+// Checks SetTimer and KillTimer on a virtual clock that the tests move with advance or ticksAfter,
+// so due times can be tested to the millisecond. ticks counts the logged WM_TIMER messages of one
+// id for the window, and because no test clears the log midway, its counts add up over a test.
 class Timers : public MessageTest {
 protected:
     void SetUp() override
@@ -23,48 +23,51 @@
         return n;
     }
 
+    // Sets a timer of the window that has no procedure, so it shows up as WM_TIMER in the log.
+    UINT startTimer(UINT id, UINT period) { return SetTimer(hwnd, id, period, nullptr); }
+
+    // Moves the clock by ms, then counts as ticks does: all messages of the id so far, not just
+    // those of this step.
+    size_t ticksAfter(UINT id, DWORD ms)
+    {
+        advance(ms);
+        return ticks(id);
+    }
+
     HWND hwnd = 0;
 };
 
 TEST_F(Timers, FiresEachPeriodOnTheVirtualClock)
 {
-    EXPECT_EQ(SetTimer(hwnd, 7, 50, nullptr), 7);
-    advance(49);
-    EXPECT_EQ(ticks(7), 0u);
-    advance(1);
-    EXPECT_EQ(ticks(7), 1u);
-    advance(49);
-    EXPECT_EQ(ticks(7), 1u);
-    advance(1);
-    EXPECT_EQ(ticks(7), 2u);
+    EXPECT_EQ(startTimer(7, 50), 7);
+    EXPECT_EQ(ticksAfter(7, 49), 0u);
+    EXPECT_EQ(ticksAfter(7, 1), 1u);
+    EXPECT_EQ(ticksAfter(7, 49), 1u);
+    EXPECT_EQ(ticksAfter(7, 1), 2u);
 }
 
 TEST_F(Timers, ALateTimerGivesOneMessage)
 {
-    SetTimer(hwnd, 1, 50, nullptr);
+    startTimer(1, 50);
     // Twenty periods of 50 pass at once but leave a single message; the next comes one period
     // later, with no backlog.
-    advance(1000);
-    EXPECT_EQ(ticks(1), 1u);
-    advance(50);
-    EXPECT_EQ(ticks(1), 2u);
+    EXPECT_EQ(ticksAfter(1, 1000), 1u);
+    EXPECT_EQ(ticksAfter(1, 50), 2u);
 }
 
 TEST_F(Timers, SettingTheSameIdAgainReplacesTheTimer)
 {
-    SetTimer(hwnd, 1, 50, nullptr);
-    SetTimer(hwnd, 1, 200, nullptr);
+    startTimer(1, 50);
+    startTimer(1, 200);
     // The old period would have fired by 100; the new one is due at 200.
-    advance(100);
-    EXPECT_EQ(ticks(1), 0u);
-    advance(100);
-    EXPECT_EQ(ticks(1), 1u);
+    EXPECT_EQ(ticksAfter(1, 100), 0u);
+    EXPECT_EQ(ticksAfter(1, 100), 1u);
 }
 
 TEST_F(Timers, KillTimerStopsItAndDropsNothingElse)
 {
-    SetTimer(hwnd, 1, 50, nullptr);
-    SetTimer(hwnd, 2, 50, nullptr);
+    startTimer(1, 50);
+    startTimer(2, 50);
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 99));
@@ -93,7 +96,7 @@
 
 TEST_F(Timers, DestroyingTheWindowEndsItsTimers)
 {
-    SetTimer(hwnd, 1, 50, nullptr);
+    startTimer(1, 50);
     DestroyWindow(hwnd);
     EXPECT_FALSE(KillTimer(hwnd, 1));
 }
@@ -101,17 +104,17 @@
 TEST_F(Timers, ProgramsThatSetTimersWithoutEndGetZero)
 {
     std::vector<UINT> ids;
-    for (UINT id = SetTimer(0, 0, 50, nullptr); id != 0; id = SetTimer(0, 0, 50, nullptr)) {
+    while (UINT id = SetTimer(0, 0, 50, nullptr)) {
         ids.push_back(id);
         // Ends the test if the supply of timers does not run out.
         ASSERT_LT(ids.size(), 0x10000u);
     }
     EXPECT_GE(ids.size(), 32u);
-    EXPECT_EQ(SetTimer(hwnd, 1, 50, nullptr), 0);
+    EXPECT_EQ(startTimer(1, 50), 0);
     ASSERT_TRUE(KillTimer(0, ids[5]));
     // One freed place is enough for a new timer, even one of another window.
-    EXPECT_EQ(SetTimer(hwnd, 1, 50, nullptr), 1);
-    EXPECT_EQ(SetTimer(hwnd, 1, 60, nullptr), 1) << "replacing a timer takes no further place";
+    EXPECT_EQ(startTimer(1, 50), 1);
+    EXPECT_EQ(startTimer(1, 60), 1) << "replacing a timer takes no further place";
 }
 
 TEST_F(Timers, SetTimerForAWindowThatDoesNotExistFails)
